One renderer test moves the process into its scratch folder and returns only in its last statement. An exception that escapes the test leaves the process in a folder that is then deleted, so later tests can fail for a reason that is not theirs. The return should happen however the test ends.

Please also cover paths that depend on the current folder. With a relative TMPDIR, rendered pages should stay readable and their temporary files should still be removed after the process moves elsewhere. A document given by bare name should be recognised from the current folder.

DocumentNamesAreNeverTakenForOptions saves fs::current_path() in original, moves to dir_, and calls fs::current_path(original) as its last statement. The comment there says why the return matters: the current folder is shared by the whole process. But that statement runs only when control reaches the end of the body. The comment at the top asks a test that changes TMPDIR, PATH or the current folder to put it back, and here an exception is enough to break that rule.

The loop between the two calls does report a caught error through ADD_FAILURE with error.what(), but the handler probably takes only ImageIoError. RunChildProcess is declared to throw std::system_error when a child cannot be started, and WriteText or a filesystem call could throw something else. If the renderer lets such an exception through, googletest normally records it and goes on to TearDown, while the last statement of the body is skipped.

Suppose the process starts in /work and the scratch folder is /tmp/a. Under the present lines, a std::system_error that escapes the loop leaves the process in /tmp/a. ScratchFolderTest::TearDown then deletes /tmp/a, and on Linux that succeeds even though it is the current folder. The next call of fs::current_path() throws, because the folder no longer has a name. With an object that goes back in its destructor, the same exception unwinds the body, the process is in /work again, and only then does TearDown run.

A wider catch inside the loop would be a smaller change, but it would protect only the statements within the try block and would have to be repeated in each test that moves. Restoring the folder in the fixture's TearDown would work too, yet it would make every renderer test carry state that few of them need. The file already has ScopedEnvironment for variables, whose lifetime is a scope, so I follow that pattern with a ScopedCurrentFolder class. It is not copyable, because a copy would go back a second time.

The constructor reads the current folder first and then enters the new one. If entering fails, it throws before the process has moved, so there is nothing to undo. The destructor needs more care, since it may run while another exception unwinds the test, and a second exception there would end the whole program. I therefore use the overload of fs::current_path that takes a std::error_code and report a failed return with EXPECT_FALSE. That needs the <system_error> header. A silent failure would be the worst choice, as it would bring back the very problem this class is meant to remove.

With such a class at hand, two behaviours that depend on the current folder become easy to pin down. The first is a relative TMPDIR. TemporaryFolder promises to make its path absolute, so that the folder is still the same one after a change of directory. RenderedDocument depends on this, because its constructor renders the plates while ReadPage and the destructor use them later. The fixture sets TMPDIR from temporary_, which comes from In() and is normally absolute, so the fixture's setup alone would not notice if that promise were broken.

The new test starts in dir_ and sets TMPDIR to temporary_.filename(), which names the same folder as temporary_ but only from dir_. It renders the two pages, moves to a folder called elsewhere, and reads both pages from there. If the path were kept as the relative text, ReadPage would look for the plates below elsewhere, where none exist, and would fail. With an absolute path it finds them. I keep the name from the fixture instead of a plain one, so that the '%' in it stays part of the case.

The test also has to show that the relative value is really in use. If TMPDIR were ignored and the plates went to some other temporary folder, reading them from elsewhere would succeed and prove nothing. So I check that temporary_ is not empty while the document is alive. For the pages themselves, the names "page 1" and "page 2" and the ink counts 6 and 5 are enough to show that the right plates were read, and a resolution of 20 keeps the rendering small.

Removal is the other half, and the order of destruction matters for it. Local objects are destroyed in reverse order, so a plain RenderedDocument declared before the second move would be destroyed only after the process had returned to dir_. There even a relative path would name the right folder, and the check would miss the fault. I hold the document in a std::optional and reset it while the process is still in elsewhere, and then expect temporary_ to be empty.

Nesting the objects works without special handling. The inner ScopedCurrentFolder goes back to dir_, the TMPDIR object restores the fixture's value, and the outer one returns to where the test began, all before TearDown looks at anything. A failed ASSERT_EQ returns early from the body and takes the same path.

The second behaviour is recognition by bare name. The present checks beside it pass paths built with In(), whereas someone at a command line often types only a file name. I write a file called bare that starts with "%!PS-Adobe-3.0" and has no extension, so that only its first bytes can identify it. From dir_, IsRenderable("bare") has to be true. From temporary_ the same argument names a missing file without a known extension, so it has to be false, just as the missing file in the check above is. A missing bare.ps is still true from there, because its extension is enough. This case needs no Ghostscript, so it runs on every machine.

The documents and names in the option test stay as they are, and so does its reason for using bare names. The comment at the top should say which two classes meet its rule, so that the next test that changes shared state uses them instead of restoring by hand.

@@ -5,7 +5,8 @@
  * the last skips the test when gs is not installed. Samples run from 255 for no ink down to 0 for
  * full ink. Tests that need no Ghostscript use the middle fixture, so they run on every machine.
  * TMPDIR, PATH and the current folder belong to the whole process, so a test that changes one has
- * to put it back.
+ * to put it back. ScopedEnvironment and ScopedCurrentFolder do that at the end of their scope,
+ * also when an exception ends it.
  */
 #include "render/ghostscript_renderer.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,29 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a folder the current one for the life of the object. Objects can be nested, as each goes
+// back to the folder that was current before it.
+class ScopedCurrentFolder {
+ public:
+  // Throws when the folder cannot be entered; the process has not moved then.
+  explicit ScopedCurrentFolder(const fs::path& folder) : original_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // May run while an exception unwinds the test, so it must not throw another one. A failure to go
+  // back is reported as a failure of the test instead.
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(original_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << original_ << ": " << error.message();
+  }
+  // A copy would go back a second time, possibly after the process had moved on.
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path original_;
 };
 
 // Every renderer test points TMPDIR at a folder of its own, named with a '%' that Ghostscript must not
@@ -363,10 +388,9 @@
 }
 
 TEST_F(GhostscriptTest, DocumentNamesAreNeverTakenForOptions) {
-  const fs::path original = fs::current_path();
   // The documents are passed by bare name, which works only from their own folder. An absolute
   // path would begin with a slash and hide the characters that this test is about.
-  fs::current_path(dir_);
+  const ScopedCurrentFolder besideTheDocuments(dir_);
   // Names Ghostscript would otherwise read as a switch, an argument file or its standard input.
   for (const std::string name : {"-dNOSAFER.ps", "-q", "@arguments.ps", "%stdin", "50% off.ps"}) {
     SCOPED_TRACE(name);
@@ -380,9 +404,6 @@
       ADD_FAILURE() << error.what();
     }
   }
-  // The current folder is shared by the whole process, so it is put back before the fixture tears
-  // down and later tests run.
-  fs::current_path(original);
 }
 
 TEST_F(GhostscriptTest, FailuresNameTheDocumentAndSayWhy) {
@@ -440,6 +461,31 @@
   }
 }
 
+TEST_F(GhostscriptTest, RelativeTmpdirOutlastsAChangeOfFolder) {
+  const fs::path document = WriteText("two.ps", kTwoPages);
+  const fs::path elsewhere = In("elsewhere");
+  fs::create_directory(elsewhere);
+  const ScopedCurrentFolder start(dir_);
+  // Names the same folder as the fixture's value, but only as seen from dir_.
+  const ScopedEnvironment relative("TMPDIR", temporary_.filename().string());
+  // Optional so that the document can be destroyed before the process returns to dir_, where a
+  // relative path would be right again.
+  std::optional<RenderedDocument> rendered;
+  rendered.emplace(document, RenderSettings{.resolution = 20});
+  ASSERT_EQ(rendered->Pages().size(), 2u);
+  // Shows that the relative value was used, without which the rest would prove nothing.
+  EXPECT_FALSE(fs::is_empty(temporary_));
+
+  const ScopedCurrentFolder moved(elsewhere);
+  for (size_t page = 0; page < 2; ++page) {
+    const SeparatedImage image = rendered->ReadPage(page, host::kNoByteLimit);
+    EXPECT_EQ(image.metadata.pageName, "page " + std::to_string(page + 1));
+    EXPECT_EQ(image.inkNames.size(), page == 0 ? 6u : 5u);
+  }
+  rendered.reset();
+  EXPECT_TRUE(fs::is_empty(temporary_));
+}
+
 TEST_F(GhostscriptTest, ByteLimitCoversEveryPlateOfThePage) {
   const fs::path document = WriteText("two.ps", kTwoPages);
   const RenderedDocument rendered(document, {.resolution = 100});
@@ -606,6 +652,18 @@
   // to read it is left to the rendering, which reports it.
   EXPECT_TRUE(IsRenderable(In("missing.pdf")));
   EXPECT_FALSE(IsRenderable(In("missing")));
+  // A bare name is looked up in the current folder. This one has no extension, so only the first
+  // bytes can tell, and from another folder the file is simply missing.
+  WriteText("bare", "%!PS-Adobe-3.0\n");
+  {
+    const ScopedCurrentFolder besideTheFile(dir_);
+    EXPECT_TRUE(IsRenderable("bare"));
+  }
+  {
+    const ScopedCurrentFolder elsewhere(temporary_);
+    EXPECT_FALSE(IsRenderable("bare"));
+    EXPECT_TRUE(IsRenderable("bare.ps"));
+  }
 }
 
 }  // namespace
